The tray presence tests promise that each coming and going of a host is reported once, but the cases where a host leaves its watcher look only at the latest report, so a doubled one passes. Some situations have no case at all: an XEmbed manager already there when the icon is made, a watcher with no host yet, and the icon passing from one kind of host to the other. Please cover these, check in every case that reports come on the main thread and never repeat, and make failed presence waits show what was reported.

The header comment of these tests says the icon reports each coming and going once. The cases check that promise unevenly. `reaches` compares the whole log with an expected vector, while `last_report_is` accepts any log whose last element has the right value. `HostLeavingItsWatcher` relies on `last_report_is` at all three of its steps, so in exactly the cases where the signals are least direct, nothing checks for "once".

An example shows the gap. Suppose the icon is reported as shown, the host goes, and the log becomes {true, false, false}. `last_report_is(tray.presence, false)` sees a non-empty log ending in false and returns true, so the case passes. If the host then returns and the log is {true, false, false, true}, the last step passes as well. A doubled report is what the header rules out, yet these cases cannot see it.

The loose check has a reason, though. The host is already running when the application starts, so the log may begin with {true} or with {false, true}, depending on which comes first, the icon's initial state or the watcher's answer. Simply replacing `last_report_is` with `reaches` would force me to pick one of those beginnings, and the test would then depend on timing that nobody has promised.

So I separate the two questions. `settles_on(shown)` waits until the latest report is `shown` and remembers the whole log at that moment in `reached_`. `next_is(shown)` appends one value to `reached_` and waits until the log equals it exactly. In the example, settling on true leaves {true}, and `next_is(false)` then expects {true, false}. If the log already holds the second false when the driver looks, it differs from that, the wait runs out after 30 seconds and the case fails. With the other beginning, {false, true}, the expected log is {false, true, false}, so both beginnings are handled.

The same pair makes the status notifier case easier to read. It builds its vector by inserting {true, false} once per round, popping the last element and pushing false back later. In round 2 that gives {false, true, false, true} and then {false, true, false, true, false}. Calling `next_is(false)` once before the loop, then `next_is(true)` and `next_is(false)` in each round, leads to the same vectors with no arithmetic. The comparison is as strict as before, because `next_is` always compares the full log.

Both waits return a `testing::AssertionResult` instead of a bool. At present some assertions stream the log themselves, while those in the XEmbed case do not, so a failure there says only that the expression was false. With the message built inside the wait, every presence failure names the log that was seen and what was expected of it. The assertions that stream the log by hand no longer need to do so.

An exact wait can succeed a moment before a duplicate arrives. A later `next_is` catches that, but the final step of a case has nothing after it. I therefore add `only_changes`, which looks for two equal neighbours in the log, and call it once the application has ended. It does not guess at what happens during shutdown: if an icon last reported as shown adds a false as the application ends, the log still alternates. A full comparison at that point would assume something that nothing here promises.

The right place for that check is the end of `run_with_tray`, next to the checks that the setup step got as far as the icon, that making it succeeded, and that reports came on the main thread. Today each case repeats a selection of these by hand, and the stopped watcher case and the XEmbed case leave out `reports_on_main`. Putting them after `session.run(driver)` gives them to every case, and the error text of a failed creation is then always printed. No check is lost by moving them.

In the stopped watcher case I keep the looser wait after SIGCONT, now written as `settles_on(true)`. It asks for the same thing as the lambda it replaces: a non-empty log ending in true. The case is about not holding up the setup step, and I see no reason to tie it to how many queued answers a resumed watcher gives. It still gains the check against repeated reports at the end.

A watcher without a host needs a case from the start of the application. The parameterised cases only reach that state after a host has left. With `--no-host` the icon should be listed while the log stays at {false}, and become shown only when a separate host arrives. The check between those two events matters: without it, a true reported for the watcher alone would satisfy the later `next_is(true)`. I leave the `--lying` watcher out of this, because it claims a registered host by design and nothing here says what it should mean before any host has existed.

The XEmbed case starts its managers only after the first report, so an icon could pass it merely by reacting to the MANAGER announcement. A manager that is there first has already announced itself, so the icon has to find the selection owner on its own. The new case settles on true, checks that a dock request arrived and then expects one false when the manager goes. The existing case also gets a second departure, so that it covers two full rounds like the status notifier case.

Passing from one kind of host to the other deserves one case that goes both ways: a status notifier host, then an XEmbed manager, then a status notifier host again. I let each one leave completely before the next arrives, which gives the log {false, true, false, true, false, true}. If both were present at once, the result would depend on which takes precedence and on whether a short gap is reported, and I would not fix that in a test without a stated rule. The listing and the dock request confirm that the intended kind of host is the one involved.

`XembedManager::running` returns whether a display was opened, which says nothing about whether the client became the tray manager. `XSetSelectionOwner` returns no usable verdict, so the usual step is to ask for the owner afterwards. I store whether `XGetSelectionOwner` returns this client's window and let `running` report that. With no display the constructor returns early and the flag stays false, so the old meaning is still included. The second manager in the present case is never checked with `running`; in the loop each one is.

What remains to be confirmed by running is that the application meets these expectations, mainly for a manager that was there first and for the change between kinds. Both follow from what the header already promises and from the transitions the present cases exercise separately, so they probably hold. The waits keep the 30 second limit, and only `<algorithm>` is needed as a new header. The names of the existing cases stay the same, so anything that selects them by name still finds them.

@@ -1,12 +1,14 @@
 // Whether a tray host shows the icon, followed live on a desktop whose hosts the test starts and
 // ends: tests/support/tray_host.py as the StatusNotifier host, and a bare XEmbed tray manager
 // (an X client owning the system tray selection, which the icon asks to dock it). The icon is
-// made with no host at all, reports each coming and going once, and is listed again by every
-// watcher that returns. A host that leaves a watcher behind is noticed, also when the watcher
-// does not tell. Making it never waits on the bus.
+// made with no host at all, with a host already there, or with a watcher that has none yet. It
+// reports each coming and going once, also when one kind of host follows the other, and is listed
+// again by every watcher that returns. A host that leaves a watcher behind is noticed, also when
+// the watcher does not tell. Making it never waits on the bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +48,35 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
-  // Waits until the reports are exactly `expected`.
-  [[nodiscard]] bool reaches(const std::vector<bool>& expected) const {
-    return eventually([&] { return reports() == expected; }, 30s);
+  // Waits until the latest report is `shown`, whatever came before; `next_is` goes on from there.
+  [[nodiscard]] testing::AssertionResult settles_on(bool shown) {
+    bool settled = eventually(
+        [&] {
+          reached_ = reports();
+          return !reached_.empty() && reached_.back() == shown;
+        },
+        30s);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(reached_)
+                                       << ", which does not end in " << shown;
+  }
+  // Waits until the reports are exactly those reached before, followed by `shown`.
+  [[nodiscard]] testing::AssertionResult next_is(bool shown) {
+    reached_.push_back(shown);
+    if (eventually([&] { return reports() == reached_; }, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(reports())
+                                       << ", not " << testing::PrintToString(reached_);
+  }
+  // Whether no report says the same as the one before it.
+  [[nodiscard]] bool only_changes() const {
+    auto reported = reports();
+    return std::adjacent_find(reported.begin(), reported.end()) == reported.end();
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<bool> reports_;
+  std::vector<bool> reached_;  // what the driver has waited for so far; its thread only
 };
 
 struct TrayApp {
@@ -85,6 +108,12 @@
   options.setup = tray.setup(std::this_thread::get_id());
   Session session(site.context({main_window()}), std::move(options));
   session.run(driver);
+
+  // What holds in every case, whatever the hosts did meanwhile.
+  ASSERT_TRUE(tray.created);
+  EXPECT_TRUE(*tray.created) << tray.created->error();
+  EXPECT_TRUE(tray.reports_on_main);
+  EXPECT_TRUE(tray.presence.only_changes()) << testing::PrintToString(tray.presence.reports());
 }
 
 // tests/support/tray_host.py with `options`, running until the object goes.
@@ -99,16 +128,6 @@
   return host;
 }
 
-// Whether the latest report, once there is one, is `shown`.
-bool last_report_is(const PresenceLog& presence, bool shown) {
-  return eventually(
-      [&] {
-        auto reports = presence.reports();
-        return !reports.empty() && reports.back() == shown;
-      },
-      30s);
-}
-
 bool listed_once(TrayBus& bus) {
   auto items = bus.registered_items();
   if (!items || items->size() != 1) return false;
@@ -119,7 +138,7 @@
   TrayApp tray;
   run_with_tray(tray, [&](shell::AppHandle&) {
     // No host at start: the icon is made all the same, and reported as not shown.
-    ASSERT_TRUE(tray.presence.reaches({false}));
+    ASSERT_TRUE(tray.presence.next_is(false));
 
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
@@ -127,20 +146,26 @@
       TrayBus bus;
       ASSERT_TRUE(eventually([&] { return listed_once(bus); }, 30s))
           << testing::PrintToString(bus.registered_items());
-      std::vector<bool> expected{false};
-      for (int i = 0; i < round; ++i) expected.insert(expected.end(), {true, false});
-      expected.pop_back();
-      ASSERT_TRUE(tray.presence.reaches(expected))
-          << testing::PrintToString(tray.presence.reports());
+      ASSERT_TRUE(tray.presence.next_is(true));
       host.reset();  // the host goes, and its watcher with it
-      expected.push_back(false);
-      ASSERT_TRUE(tray.presence.reaches(expected))
-          << testing::PrintToString(tray.presence.reports());
+      ASSERT_TRUE(tray.presence.next_is(false));
     }
   });
-  ASSERT_TRUE(tray.created);
-  EXPECT_TRUE(*tray.created) << tray.created->error();
-  EXPECT_TRUE(tray.reports_on_main);
+}
+
+// A watcher on its own is no tray: it lists the icon, but nothing shows it until a host comes.
+TEST(TrayPresence, AWatcherWithoutAHostListsTheIconButDoesNotShowIt) {
+  auto watcher = start_tray_host("watcher-ready", {"--no-host"});
+  TrayApp tray;
+  run_with_tray(tray, [&](shell::AppHandle&) {
+    ASSERT_TRUE(tray.presence.next_is(false));
+    TrayBus bus;
+    ASSERT_TRUE(eventually([&] { return listed_once(bus); }, 30s))
+        << testing::PrintToString(bus.registered_items());
+    EXPECT_EQ(tray.presence.reports(), std::vector<bool>{false}) << "listed, and still not shown";
+    auto host = start_tray_host("host-ready", {"--host-only", "--unique-name"});
+    ASSERT_TRUE(tray.presence.next_is(true));
+  });
 }
 
 // A watcher that owns its name but does not answer (stopped) neither holds up the setup step nor
@@ -154,18 +179,10 @@
     // Queued work runs once the setup step has ended.
     EXPECT_EQ(on_main(app, [&] { return tray.created.has_value(); }), true)
         << "the setup step ends with the watcher stopped";
-    ASSERT_TRUE(tray.presence.reaches({false}));
+    ASSERT_TRUE(tray.presence.next_is(false));
     ASSERT_EQ(::kill(host->pid(), SIGCONT), 0);
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto reports = tray.presence.reports();
-          return !reports.empty() && reports.back();
-        },
-        30s))
-        << testing::PrintToString(tray.presence.reports());
-  });
-  ASSERT_TRUE(tray.created);
-  EXPECT_TRUE(*tray.created);
+    ASSERT_TRUE(tray.presence.settles_on(true));
+  });
 }
 
 // A host that goes while its watcher stays: the watcher may say so (a host known only by its
@@ -189,19 +206,14 @@
   run_with_tray(tray, [&](shell::AppHandle&) {
     TrayBus bus;
     ASSERT_TRUE(eventually([&] { return listed_once(bus); }, 30s));
-    ASSERT_TRUE(last_report_is(tray.presence, true))
-        << testing::PrintToString(tray.presence.reports());
+    // The host was there first, so a "not shown" may or may not come before this.
+    ASSERT_TRUE(tray.presence.settles_on(true));
     host.reset();
-    ASSERT_TRUE(last_report_is(tray.presence, false))
-        << testing::PrintToString(tray.presence.reports());
+    ASSERT_TRUE(tray.presence.next_is(false));
     EXPECT_TRUE(listed_once(bus)) << "the watcher stayed, and the item with it";
     host = start_tray_host("host-ready-2", GetParam().host);
-    ASSERT_TRUE(last_report_is(tray.presence, true))
-        << testing::PrintToString(tray.presence.reports());
-  });
-  ASSERT_TRUE(tray.created);
-  EXPECT_TRUE(*tray.created);
-  EXPECT_TRUE(tray.reports_on_main);
+    ASSERT_TRUE(tray.presence.next_is(true));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +234,7 @@
     Atom selection = XInternAtom(display_, name.c_str(), False);
     opcode_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
     XSetSelectionOwner(display_, selection, window_, CurrentTime);
+    owns_selection_ = XGetSelectionOwner(display_, selection) == window_;
     XEvent announce{};
     announce.xclient.type = ClientMessage;
     announce.xclient.window = root;
@@ -238,7 +251,8 @@
   }
   XembedManager(const XembedManager&) = delete;
   XembedManager& operator=(const XembedManager&) = delete;
-  [[nodiscard]] bool running() const { return display_ != nullptr; }
+  // Whether the client reached the X server and became the owner of the tray selection.
+  [[nodiscard]] bool running() const { return owns_selection_; }
 
   // Whether an icon has sent SYSTEM_TRAY_REQUEST_DOCK (opcode 0) to the manager by now.
   [[nodiscard]] bool dock_requested() {
@@ -257,26 +271,64 @@
   Display* display_;
   Window window_ = 0;
   Atom opcode_ = 0;
+  bool owns_selection_ = false;
   bool docked_ = false;
 };
 
 TEST(TrayPresence, FollowsAnXembedTrayManagerWhenNoWatcherExists) {
   TrayApp tray;
   run_with_tray(tray, [&](shell::AppHandle&) {
-    ASSERT_TRUE(tray.presence.reaches({false}));
+    ASSERT_TRUE(tray.presence.next_is(false));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto manager = std::make_unique<XembedManager>();
+      ASSERT_TRUE(manager->running());
+      ASSERT_TRUE(tray.presence.next_is(true));
+      // Shown for real: the icon asks this manager to dock it.
+      ASSERT_TRUE(eventually([&] { return manager->dock_requested(); }));
+      manager.reset();
+      ASSERT_TRUE(tray.presence.next_is(false));
+    }
+  });
+}
+
+// A manager that was there before the icon has announced itself already, so the icon has to find
+// it without being told.
+TEST(TrayPresence, FindsAnXembedTrayManagerThatWasThereFirst) {
+  auto manager = std::make_unique<XembedManager>();
+  ASSERT_TRUE(manager->running());
+  TrayApp tray;
+  run_with_tray(tray, [&](shell::AppHandle&) {
+    ASSERT_TRUE(tray.presence.settles_on(true));
+    ASSERT_TRUE(eventually([&] { return manager->dock_requested(); }));
+    manager.reset();
+    ASSERT_TRUE(tray.presence.next_is(false));
+  });
+}
+
+// One kind of host after the other, in both directions, each gone before the next one comes.
+TEST(TrayPresence, FollowsOneKindOfHostAfterTheOther) {
+  TrayApp tray;
+  run_with_tray(tray, [&](shell::AppHandle&) {
+    ASSERT_TRUE(tray.presence.next_is(false));
+    auto host = start_tray_host("host-ready-1");
+    TrayBus bus;
+    ASSERT_TRUE(eventually([&] { return listed_once(bus); }, 30s));
+    ASSERT_TRUE(tray.presence.next_is(true));
+    host.reset();
+    ASSERT_TRUE(tray.presence.next_is(false));
+
     auto manager = std::make_unique<XembedManager>();
     ASSERT_TRUE(manager->running());
-    ASSERT_TRUE(tray.presence.reaches({false, true}));
-    // Shown for real: the icon asks this manager to dock it.
+    ASSERT_TRUE(tray.presence.next_is(true));
     ASSERT_TRUE(eventually([&] { return manager->dock_requested(); }));
     manager.reset();
-    ASSERT_TRUE(tray.presence.reaches({false, true, false}));
-    manager = std::make_unique<XembedManager>();
-    ASSERT_TRUE(tray.presence.reaches({false, true, false, true}));
-    ASSERT_TRUE(eventually([&] { return manager->dock_requested(); }));
-  });
-  ASSERT_TRUE(tray.created);
-  EXPECT_TRUE(*tray.created);
+    ASSERT_TRUE(tray.presence.next_is(false));
+
+    host = start_tray_host("host-ready-2");
+    ASSERT_TRUE(eventually([&] { return listed_once(bus); }, 30s));
+    ASSERT_TRUE(tray.presence.next_is(true));
+  });
 }
 
 }  // namespace
